The five constants that describe the market comparison windows list 22 values each by position alone. Most of them are captions of the same type, so two can trade places and still compile, and a reader has to count against TClenTrzni to know what a value means. The choice between the valued property's frame and the sample's frame is likewise a bare true or false at the call. Make every value in the five constants, and that choice of frame, readable where it is written. Captions, kinds, numbers and the fields that are stored and loaded must stay as they are.

The five constants from kStavbaTrzni to kStavbaNajemne are plain positional aggregates. Each one lists 22 values, one per line, and nothing on a line says which field of TClenTrzni it fills. The comment above the first constant admits this: the values are matched by position, so a field that is added or moved has to be followed in all of them.

The field types make this worse. In TClenTrzni, 14 of the 22 fields are const char *, and they come in runs: Titulek to PopisObjektu, StrankaObjektu to StrankaPozemkuVzorku, and the last three. Druh and DruhVzorku are two adjacent ints, and so are VyskaStranek and Zaokrouhleni. Within such a run the compiler accepts any order, so a mistake only appears as a wrong caption, a wrong table kind or a wrong page height.

Take the end of kPozemekTrzni, which is "Načíst z Internetu", "Následující vzorek", "Předcházející vzorek". If someone swaps DalsiVzorek and PredchoziVzorek in the struct, this constant still compiles today, and the caption for the next sample silently becomes the one for the previous sample. The same swap would hit the other four constants in the same way.

The null values show the reading problem best. In kPozemekTrzni the 12th and 14th values are nullptr, and in kBytNajemne the 7th is nullptr as well. To learn that these are StrankaPozemku, StrankaPozemkuVzorku and TitulekMakler, I have to count lines with the struct open beside me. A bare false in 5th place and a bare true in 19th place are no easier to interpret.

Designated initializers fix this directly. The descriptor code already relies on them for its field options, so the language version allows them and the notation is familiar here. Each value then stands beside its field name. C++20 also requires designators to follow declaration order, so the swap described above makes the constants ill-formed instead of quietly changing two captions. A misspelled field name does not compile either.

A field added in the middle of the struct becomes harmless to its neighbours too. It is value-initialized in a constant that doesn't mention it, and the other values stay with their own names. Someone still has to decide what the new field should hold for each member, but nothing shifts in the meantime.

I considered building the members from shared pieces, since several captions repeat: four constants use "Načíst z Internetu", and the flat members share the height 366. I decide against it. The overlaps are irregular. kStavbaTrzni alone has "Načíst data vzorku", and kStavbaNajemne keeps "Nabídková cena" and a sale date while kBytNajemne has "Nabídkové nájemné" and none. A base with overrides would spread one member over several places, and it would be harder to check than a complete list.

With names present, one value per line is no longer necessary. I group related fields on a line and break all five constants at the same fields. The pages of the valued property share a line, and so do the pages of the sample. Two members can then be compared line by line. I keep the nullptr values written out even though omitting them would give the same result, because an explicit null says that the member deliberately lacks that caption.

The second unnamed value is the last argument of RamecPole. The sample's descriptor passes true and the item's passes false, and only the parameter name Vzorek in the definition and the comments above it explain which is which. As the parameter is a bool, a call that passed Clen.Najem there by mistake would also compile. A scoped enumeration, TCiUdaje with Nemovitosti and Vzorku, states the choice at the call and accepts no bool.

Inside RamecPole I turn the enumeration into one local bool and leave the switch as it is. The alternative is two functions, one for the property and one for the sample, but each would repeat the switch over Clen.Ramec and the fallback for the flat. The pairing of the two frames of one type in a single conditional expression is worth keeping. The true in the neighbouring Mrizka call answers a different question, so I leave it out of this work.

The results can be followed by hand. For kPozemekTrzni the sample's descriptor calls RamecPole with true today, reaches rPozemek and picks W::VzorekPozemek. With TCiUdaje::Vzorku the local vzorek is true and the same member pointer is chosen. For kBytTrzni the item's descriptor passes false, leaves the switch at rByt and picks W::Byt, and with TCiUdaje::Nemovitosti it does the same.

The constants have to come out equal value for value, so I copy every text unchanged, including the slip in kStavbaNajemne, where PrvniStranka reads "Stavba - obvyké nájemné". It is tempting to correct it on the way, but it is visible text, and a correction belongs in a change that announces it. The "\n" inside the two rent captions of PopisekHodnoty stays for the same reason. As examples, kBytNajemne must still give VyskaStranek 366, Zaokrouhleni 2 and DatumProdeje false, and kStavbaNajemne 341, 2 and true.

The constants also keep their names and remain single objects with static lifetime. That matters because a window holds its TClenTrzni by reference and returns it from Clen(). Three comments need attention. The one about matching by position becomes false and has to describe the new rule, and the two above Ramec and RamecPole explain themselves through Vzorek being true or false.

No new behaviour needs a test, but the equality is worth pinning down. A test that creates each of the five windows can compare what Clen() returns with the expected kinds, numbers and captions, above all the fields whose neighbours have the same type. For the frames, storing and reloading a sample and an item of each member is the relevant check, because a wrong choice in RamecPole would put the sample's values into the property's controls. The window tests already work with PoleVzorku(), so that is probably the natural home for it.

@@ -158,27 +158,31 @@
   g->SetCells(3, 0, QStringLiteral("zdůvodnění"));
 }
 
-// The valued property's frame (Vzorek false) or the sample's, by the member.
+// Whose data a frame holds: the valued property's or the active sample's.
+enum class TCiUdaje { Nemovitosti, Vzorku };
+
+// The frame that the member pointer names, the valued property's or the sample's.
 template <class R> TStepGroup Ramec(TDescriptorBuilder<W> &d, R *W::*Frame) {
   // R is deduced from the member pointer, so the nested descriptor is always that of the frame's
   // own type.
   return d.Frame(Frame, R::MakeDescriptor());
 }
 
-// Chooses the frame by the member's Ramec and by whose data is wanted: rPozemek with Vzorek true
-// gives VzorekPozemek, with false Pozemek. Each pair shares one frame type, which the conditional
-// expression needs. The flat leaves the switch and uses the last return, which also covers any
-// other value.
-TStepGroup RamecPole(TDescriptorBuilder<W> &d, const TClenTrzni &Clen, bool Vzorek) {
+// Chooses the frame by the member's Ramec and by whose data is wanted: rPozemek with
+// TCiUdaje::Vzorku gives VzorekPozemek, with TCiUdaje::Nemovitosti Pozemek. Each pair shares one
+// frame type, which the conditional expression needs. The flat leaves the switch and uses the last
+// return, which also covers any other value.
+TStepGroup RamecPole(TDescriptorBuilder<W> &d, const TClenTrzni &Clen, TCiUdaje Udaje) {
+  const bool vzorek = Udaje == TCiUdaje::Vzorku;
   switch (Clen.Ramec) {
   case TClenTrzni::rDum:
-    return Ramec(d, Vzorek ? &W::VzorekDum : &W::Stavba);
+    return Ramec(d, vzorek ? &W::VzorekDum : &W::Stavba);
   case TClenTrzni::rPozemek:
-    return Ramec(d, Vzorek ? &W::VzorekPozemek : &W::Pozemek);
+    return Ramec(d, vzorek ? &W::VzorekPozemek : &W::Pozemek);
   case TClenTrzni::rByt:
     break;
   }
-  return Ramec(d, Vzorek ? &W::VzorekByt : &W::Byt);
+  return Ramec(d, vzorek ? &W::VzorekByt : &W::Byt);
 }
 
 // Dates are kept as doubles, and DefaultNumber is passed as the fallback of the read. The example
@@ -257,7 +261,7 @@
   d.TextNumber(LV::Uprava, &W::edUprava);
   d.TextIndex(LV::Vaha, &W::cbVaha);
   d.StringField(LV::KomentarVahy, &W::KomentarVahy);
-  RamecPole(d, Clen, true);
+  RamecPole(d, Clen, TCiUdaje::Vzorku);
   DescriptionField<W>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &W::PopisVzorku);
   // The search above found nothing, so emplace inserts and first points to the new entry.
   return pole.emplace(&Clen, d.Fields()).first->second;
@@ -271,7 +275,7 @@
   const TFieldRef nazev = d.Text(L::Nazev, &W::edNazev, {.CopyName = true});
   const TStepGroup hodnota = d.Frame(&W::TrzniHodnota, TTrzniHodnota::MakeDescriptor(false));
   const TFieldRef podil = d.TextNumber(L::Podil, &W::edPodil);
-  const TStepGroup objekt = RamecPole(d, Clen, false);
+  const TStepGroup objekt = RamecPole(d, Clen, TCiUdaje::Nemovitosti);
   const TFieldRef faktory = Mrizka(d, L::Faktory, Faktory, true, &W::InicializujFaktory, VzorekFaktoru);
   // The row for the editors is computed from the factor grid, so this step stands after the grid's
   // load in poradi.
@@ -390,130 +394,71 @@
 
 namespace {
 
-// The values are matched to the fields of TClenTrzni by position, so a field added or moved there
-// has to be followed in all these constants. With rDum the window uses Stavba for the valued
-// property and VzorekDum for the sample.
-const TClenTrzni kStavbaTrzni = {"TStavbaTrzniPorovnavaci",
-                                 kMarketRealEstateKind,
-                                 kMarketRealEstateSampleKind,
-                                 TClenTrzni::rDum,
-                                 false,
-                                 "Pozemek zhodnocený stavbou - porovnávací metoda",
-                                 "Ocenění stavby",
-                                 "Stavba - porovnávací metoda",
-                                 "Popis oceňované stavby",
-                                 dnDum,
-                                 "Charakteristika a výměry oceňované stavby",
-                                 "Pozemky oceňované stavby",
-                                 "Charakteristika a výměry vzorku",
-                                 "Pozemky vzorku",
-                                 341,
-                                 1,
-                                 "Odhad tržní hodnoty",
-                                 "Nabídková cena",
-                                 true,
-                                 "Načíst data vzorku",
-                                 "Další vzorek",
-                                 "Předchozí vzorek"};
+// Each value stands beside the name of its TClenTrzni field, in the order in which the struct
+// declares them. The lines break at the same fields in all five constants, so two members can be
+// compared line by line. A caption that a member lacks is written out as nullptr. With rDum the
+// window uses Stavba for the valued property and VzorekDum for the sample.
+const TClenTrzni kStavbaTrzni = {
+    .Trida = "TStavbaTrzniPorovnavaci", .Druh = kMarketRealEstateKind, .DruhVzorku = kMarketRealEstateSampleKind,
+    .Ramec = TClenTrzni::rDum, .Najem = false, .Titulek = "Pozemek zhodnocený stavbou - porovnávací metoda",
+    .TitulekMakler = "Ocenění stavby", .PrvniStranka = "Stavba - porovnávací metoda",
+    .PopisObjektu = "Popis oceňované stavby", .Nemovitost = dnDum,
+    .StrankaObjektu = "Charakteristika a výměry oceňované stavby", .StrankaPozemku = "Pozemky oceňované stavby",
+    .StrankaVzorku = "Charakteristika a výměry vzorku", .StrankaPozemkuVzorku = "Pozemky vzorku", .VyskaStranek = 341,
+    .Zaokrouhleni = 1, .PopisekHodnoty = "Odhad tržní hodnoty", .TypCeny = "Nabídková cena",
+    .DatumProdeje = true, .TlacitkoWww = "Načíst data vzorku",
+    .DalsiVzorek = "Další vzorek", .PredchoziVzorek = "Předchozí vzorek"};
 
 // rPozemek selects the land frames and also adds the IdFaktoru field in MakeDescriptorOf. The two
 // captions for plots are null, as land has no separate plots to show.
-const TClenTrzni kPozemekTrzni = {"TPozemekTrzniPorovnavaci",
-                                  kMarketLandKind,
-                                  kMarketLandSampleKind,
-                                  TClenTrzni::rPozemek,
-                                  false,
-                                  "Pozemek nezastavěný - porovnávací metoda",
-                                  "Ocenění pozemku",
-                                  "Pozemek - porovnávací metoda",
-                                  "Popis oceňovaného pozemku",
-                                  dnPozemek,
-                                  "Charakteristika a výměra oceňovaného pozemku",
-                                  nullptr,
-                                  "Charakteristika a výměra vzorku",
-                                  nullptr,
-                                  401,
-                                  1,
-                                  "Odhad tržní hodnoty",
-                                  "Nabídková cena",
-                                  true,
-                                  "Načíst z Internetu",
-                                  "Následující vzorek",
-                                  "Předcházející vzorek"};
+const TClenTrzni kPozemekTrzni = {
+    .Trida = "TPozemekTrzniPorovnavaci", .Druh = kMarketLandKind, .DruhVzorku = kMarketLandSampleKind,
+    .Ramec = TClenTrzni::rPozemek, .Najem = false, .Titulek = "Pozemek nezastavěný - porovnávací metoda",
+    .TitulekMakler = "Ocenění pozemku", .PrvniStranka = "Pozemek - porovnávací metoda",
+    .PopisObjektu = "Popis oceňovaného pozemku", .Nemovitost = dnPozemek,
+    .StrankaObjektu = "Charakteristika a výměra oceňovaného pozemku", .StrankaPozemku = nullptr,
+    .StrankaVzorku = "Charakteristika a výměra vzorku", .StrankaPozemkuVzorku = nullptr, .VyskaStranek = 401,
+    .Zaokrouhleni = 1, .PopisekHodnoty = "Odhad tržní hodnoty", .TypCeny = "Nabídková cena",
+    .DatumProdeje = true, .TlacitkoWww = "Načíst z Internetu",
+    .DalsiVzorek = "Následující vzorek", .PredchoziVzorek = "Předcházející vzorek"};
 
 // rByt leads to the last return of RamecPole, the flat frames Byt and VzorekByt.
-const TClenTrzni kBytTrzni = {"TBytTrzniPorovnavaci",
-                              kMarketFlatKind,
-                              kMarketFlatSampleKind,
-                              TClenTrzni::rByt,
-                              false,
-                              "Byt - porovnávací metoda",
-                              "Ocenění bytu",
-                              "Byt - porovnávací metoda",
-                              "Popis oceňovaného bytu",
-                              dnByt,
-                              "Charakteristika a výměra oceňovaného bytu",
-                              nullptr,
-                              "Charakteristika a výměra vzorku",
-                              nullptr,
-                              366,
-                              1,
-                              "Odhad tržní hodnoty",
-                              "Nabídková cena",
-                              true,
-                              "Načíst z Internetu",
-                              "Následující vzorek",
-                              "Předcházející vzorek"};
+const TClenTrzni kBytTrzni = {
+    .Trida = "TBytTrzniPorovnavaci", .Druh = kMarketFlatKind, .DruhVzorku = kMarketFlatSampleKind,
+    .Ramec = TClenTrzni::rByt, .Najem = false, .Titulek = "Byt - porovnávací metoda",
+    .TitulekMakler = "Ocenění bytu", .PrvniStranka = "Byt - porovnávací metoda",
+    .PopisObjektu = "Popis oceňovaného bytu", .Nemovitost = dnByt,
+    .StrankaObjektu = "Charakteristika a výměra oceňovaného bytu", .StrankaPozemku = nullptr,
+    .StrankaVzorku = "Charakteristika a výměra vzorku", .StrankaPozemkuVzorku = nullptr, .VyskaStranek = 366,
+    .Zaokrouhleni = 1, .PopisekHodnoty = "Odhad tržní hodnoty", .TypCeny = "Nabídková cena",
+    .DatumProdeje = true, .TlacitkoWww = "Načíst z Internetu",
+    .DalsiVzorek = "Následující vzorek", .PredchoziVzorek = "Předcházející vzorek"};
 
 // Uses the same flat frames as kBytTrzni but its own item and sample kinds, so rents and prices
 // are kept apart in the document. The line break inside the caption of the estimate splits it into
 // two lines.
-const TClenTrzni kBytNajemne = {"TBytObvykleNajemne",
-                                kUsualRentFlatKind,
-                                kUsualRentFlatSampleKind,
-                                TClenTrzni::rByt,
-                                true,
-                                "Byt - obvyklé nájemné",
-                                nullptr,
-                                "Byt - obvyklé nájemné",
-                                "Popis bytu",
-                                dnByt,
-                                "Charakteristika a výměry oceňovaného bytu",
-                                nullptr,
-                                "Charakteristika a výměry vzorku",
-                                nullptr,
-                                366,
-                                2,
-                                "Odhad obvyklého\nnájemného",
-                                "Nabídkové nájemné",
-                                false,
-                                "Načíst z Internetu",
-                                "Následující vzorek",
-                                "Předcházející vzorek"};
+const TClenTrzni kBytNajemne = {
+    .Trida = "TBytObvykleNajemne", .Druh = kUsualRentFlatKind, .DruhVzorku = kUsualRentFlatSampleKind,
+    .Ramec = TClenTrzni::rByt, .Najem = true, .Titulek = "Byt - obvyklé nájemné",
+    .TitulekMakler = nullptr, .PrvniStranka = "Byt - obvyklé nájemné",
+    .PopisObjektu = "Popis bytu", .Nemovitost = dnByt,
+    .StrankaObjektu = "Charakteristika a výměry oceňovaného bytu", .StrankaPozemku = nullptr,
+    .StrankaVzorku = "Charakteristika a výměry vzorku", .StrankaPozemkuVzorku = nullptr, .VyskaStranek = 366,
+    .Zaokrouhleni = 2, .PopisekHodnoty = "Odhad obvyklého\nnájemného", .TypCeny = "Nabídkové nájemné",
+    .DatumProdeje = false, .TlacitkoWww = "Načíst z Internetu",
+    .DalsiVzorek = "Následující vzorek", .PredchoziVzorek = "Předcházející vzorek"};
 
 // Shares the building frames with kStavbaTrzni, yet the captions for plots are null here.
-const TClenTrzni kStavbaNajemne = {"TStavbaObvykleNajemne",
-                                   kUsualRentRealEstateKind,
-                                   kUsualRentRealEstateSampleKind,
-                                   TClenTrzni::rDum,
-                                   true,
-                                   "Pozemek zhodnocený stavbou - obvyklé nájemné",
-                                   nullptr,
-                                   "Stavba - obvyké nájemné",
-                                   "Popis stavby",
-                                   dnDum,
-                                   "Charakteristika a výměry oceňované stavby",
-                                   nullptr,
-                                   "Charakteristika a výměry vzorku",
-                                   nullptr,
-                                   341,
-                                   2,
-                                   "Odhad hodnoty\nobvyklého nájemného",
-                                   "Nabídková cena",
-                                   true,
-                                   "Načíst z Internetu",
-                                   "Následující vzorek",
-                                   "Předcházející vzorek"};
+const TClenTrzni kStavbaNajemne = {
+    .Trida = "TStavbaObvykleNajemne", .Druh = kUsualRentRealEstateKind, .DruhVzorku = kUsualRentRealEstateSampleKind,
+    .Ramec = TClenTrzni::rDum, .Najem = true, .Titulek = "Pozemek zhodnocený stavbou - obvyklé nájemné",
+    .TitulekMakler = nullptr, .PrvniStranka = "Stavba - obvyké nájemné",
+    .PopisObjektu = "Popis stavby", .Nemovitost = dnDum,
+    .StrankaObjektu = "Charakteristika a výměry oceňované stavby", .StrankaPozemku = nullptr,
+    .StrankaVzorku = "Charakteristika a výměry vzorku", .StrankaPozemkuVzorku = nullptr, .VyskaStranek = 341,
+    .Zaokrouhleni = 2, .PopisekHodnoty = "Odhad hodnoty\nobvyklého nájemného", .TypCeny = "Nabídková cena",
+    .DatumProdeje = true, .TlacitkoWww = "Načíst z Internetu",
+    .DalsiVzorek = "Následující vzorek", .PredchoziVzorek = "Předcházející vzorek"};
 
 } // namespace
 
